PlainReply::severity is unreliable. A reply message's severity code is noticed only when it is the first parameter, so an error reported later in the message looks like success. Conversely, record data or I/O feedback that happens to hold the same code point bytes is taken for an error. Severity should come from reply messages, wherever the code stands among their parameters, and the record count should stay as it is.

For each top-level object, exchange looks for a severity code at one fixed position. If ll is at least 10 and the bytes at offsets 6 and 7 are 11 49, the two bytes after them go into reply.severity. The test never looks at cp or at the kind of DSS the object arrived in. This causes two errors. A code that follows another parameter is missed, and any object with those two bytes in that position counts as a reply message.

Take a reply message whose parameters are 00 08 11 53 with four bytes of value, then 00 06 11 49 00 08. Bytes 6 and 7 of the object are 11 53, so the present code leaves severity at 0, although the message says 8. Now take an object DSS with record data beginning 40 40 11 49 00 10. Here the same position does hold 11 49, and severity becomes 16 for data that reports nothing. The benchmark issues read requests, so record data does come back through exchange, and a caller that checks severity would probably reject a good read.

The cure for the first error is to walk the parameters by their own length fields, the same way the loop already steps over top-level objects. A small helper beside the DSS constants can do this and return the highest code, or 0 if there is none. It needs the same guards as the outer loop: it stops at a parameter shorter than its 4-byte header or one that runs past the message. A severity parameter must also be at least 6 bytes long, so that its 2-byte value lies inside it. In the first example the walk steps over 8 bytes, finds 11 49 and returns 8.

Walking alone would make the second error worse, because more positions in record data could match. So I also have to decide which objects to walk. The comment on the constants says that the low bits of the format give the kind of DSS, and kObject is already defined, so I mask those bits and skip object DSSs. I prefer this to a list of reply message code points, which would silently miss any message I forgot. The 0xD402 feedback is skipped by its code point, since it is not a reply message whichever kind of DSS carries it. In the second example severity then stays at 0. The line that sets reply.count remains as it is, so feedback inside an object DSS is still counted.

Taking the maximum with reply.severity keeps the highest code across several messages in one chain. A test could use a loopback peer that sends prepared replies. It should cover a code in first and in later position, two codes of different height, a parameter with a bad length, and 11 49 inside both record data and feedback. A message with the code first, such as 00 06 11 49 00 08, must still give 8.

@@ -67,6 +67,23 @@
 // The low bits give the kind of DSS and the others are flags, so a chained request whose successor
 // shares its correlator has format 0x51.
 constexpr unsigned char kRequest = 0x01, kObject = 0x03, kChained = 0x40, kSameCorrelator = 0x10;
+constexpr unsigned char kKindMask = 0x0F;
+
+// The highest severity code among the parameters of a reply message, 0 without one. The code may
+// stand anywhere among them; as a parameter it is 00 06 11 49 and the 2-byte value.
+int severityOf(const unsigned char* parameters, std::size_t length) {
+    int severity = 0;
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::size_t ll = static_cast<std::size_t>((parameters[at] << 8) | parameters[at + 1]);
+        const unsigned cp = static_cast<unsigned>((parameters[at + 2] << 8) | parameters[at + 3]);
+        // A parameter with an impossible length ends the scan of this message.
+        if (ll < 4 || at + ll > length) break;
+        if (cp == 0x1149 && ll >= 6)
+            severity = std::max(severity, (parameters[at + 4] << 8) | parameters[at + 5]);
+        at += ll;
+    }
+    return severity;
+}
 
 }  // namespace
 
@@ -124,11 +141,11 @@
             // The record count is in bytes 14 and 15 of the feedback's value, hence the minimum of
             // 16; 00 FF there means 255 records.
             if (cp == 0xD402 && ll >= 4 + 16) reply.count = (buffer_[at + 4 + 14] << 8) | buffer_[at + 4 + 15];
-            // Looks into a reply message for a severity code that is its first parameter: outer
-            // header 4, inner length 2, code point 1149, then the 2-byte value, 10 bytes in all.
-            // The highest one is kept.
-            if (ll >= 10 && buffer_[at + 6] == 0x11 && buffer_[at + 7] == 0x49)
-                reply.severity = std::max(reply.severity, (buffer_[at + 8] << 8) | buffer_[at + 9]);
+            // Only reply messages have a severity code. Record data comes in object DSSs, and its
+            // bytes, like those of the feedback, may look like one by chance. The highest code of
+            // the whole reply is kept.
+            if (cp != 0xD402 && (header[3] & kKindMask) != kObject)
+                reply.severity = std::max(reply.severity, severityOf(buffer_.data() + at + 4, ll - 4));
             at += ll;
         }
         if (!(header[3] & kChained)) break;
